The registration form and the phone's scanned-code confirmation are tested mostly with requests that are answered at once and succeed. Add tests for a registration whose request is still unanswered, including a second press and a page closed meanwhile, and for a refused registration that is sent again. Test the code request, with a typed and with a blank account. For the confirmation, cover a page closed before the answer, a second try after a refusal, and the exact length of the closing pause. A failed form check should also be shown to leave the form free and the page open.

The confirmation test releases its gate, checks the toast, advances the scheduler by kCloseAfterMs in one step and then expects a single pop. The table of registration checks compares the toast list and stops there. Both look at the end of a path and say little about the state in between, and that is where a form with a network request tends to go wrong: it is pressed twice, closed too early, or left busy after an error.

The closing pause is the clearest example. kCloseAfterMs is 1500, so the present lines advance by 1500 and find the pop. If the page closed after 200 milliseconds, or with no delay, the router's list would still hold exactly one pop after that step, and the test would still pass. With my lines the scheduler first advances by 1499, the list must be empty, and the last millisecond must bring the pop. A page that closes after 200 milliseconds then fails at the emptiness check.

The registration table has a similar gap. Take the row named "different", with the password 123456 and the repeat 123457. At present the test expects the toast for user.samePass and ends. A form that shows that toast but stays busy would pass, although its button would be dead for the user. I add a comparison of busy() with toastKey.isEmpty(), which for this row demands false, and then let kPauseMs pass and demand an empty router list.

The rows with 6 and 16 characters have an empty key, which stands for success. For those the same two comparisons demand the opposite: the form is busy during the pause, and once the pause is over the router holds go:/login. One pair of expressions therefore covers both kinds of row, and I need no extra column.

For the registration request itself I do not have to write a fake coroutine. The rig's session service has a hold pointer to a Gate and a failure function that runs after the gate opens, and registerAccount passes through both. I use those instead of adding another callback, because the view model then goes through the same service call that it makes in the other registration tests.

FakeSessionService does not count registerAccount calls, so a test cannot read directly how many requests were sent. The second press can still be observed. If it sent a request of its own, both requests would pass the gate when it is released, and there would be two success toasts. Comparing the whole toast list with one entry detects that. The router list, compared with one go:/login, gives a second indication.

While the request is held I also let a full kPauseMs pass and check that nothing was routed. The pause belongs after the answer and not after the press. If the timer started at the press, the page would leave before the server had replied, and this check would catch it.

The row that closes the page destroys the view model while the request is suspended and then releases the gate. I expect neither a toast nor a router call. The coroutine is probably protected by OwnerGuard, which throws OwnerGone when the owner has died, and spawn ends such a coroutine quietly. I hold the view model in a unique_ptr so that the test chooses the moment of destruction, and the gate is a local that outlives the wait.

For the refusal I set the failure to throw a BusinessException. I check that the form is no longer busy, that the success text was not shown, and that a full pause later the router list is still empty. I deliberately do not demand an empty toast list there, because I only want to state that success was not announced; who shows the server's message is a separate question. Then I clear the failure and submit again, and this time the success toast must appear once and the page must go to /login.

The code request gets its own test. The service contract gives type 2 to registration, and the shared request helper trims the account and answers a blank one with a toast. With two blanks as the account I expect one toast and no recorded request. With " a@b " I expect one recorded request for a@b with type 2. I check only the number of toasts for the blank account and not the text, since the contract does not say which text is used. The server setting in that test is 3, so it cannot be confused with the expected type 2.

On the confirmation side, the page that closes before the answer needs some care with lifetimes. The lambda given to setConfirm is stored in the view model, so destroying the view model destroys the closure while its coroutine is still suspended. The coroutine must therefore not read a capture after it resumes. Mine uses the gate before it suspends and afterwards returns only a literal, and I put that in a comment, because someone who later adds a counter after the wait would read freed memory.

The second try after a refusal also gets a fresh view model. The existing failure test calls shown() with an empty token first, so its page has already been told to close, and any later statement about closing would be muddied by that. In the new test the first post throws and the second answers. After the refusal the closing time passes and the router list must stay empty, then another tap must post again, mark the page done and close it. In the existing failure test I only add that exactly one request was posted for the one tap with a token.

I considered extending the existing success tests with more columns instead. The registration test that leads back to the login form already has one column for the account page and one for closing in the pause, and a further moment of closing would make its body branch in several places. Separate tests with one purpose each are easier to read, and their names say which behaviour broke.

The class comment has to follow. It says that the outcome is read from toasts and router calls, spies and log lines, and that the fake coroutine waits on a Gate. After this work the recorded code requests are read as well, and the rig's session service can be the one that waits, so I reword those sentences. I add no include, since the rig's header already brings in the exception types and the session service. The view models stay as they are; the new tests pin behaviour that they should already have.

@@ -20,9 +20,10 @@
 
 // Exercises the sign-in view models directly, with their outside calls replaced by coroutines the
 // tests control. Apart from the QR encoding test, each test builds its own SignInRig, hands its
-// services to a view model and reads the outcome from the rig's toasts and router calls, from
-// signal spies or from captured log lines. Where the moment in between matters, the fake coroutine
-// waits on a Gate: the test checks the busy state, releases the gate and then calls settle()
+// services to a view model and reads the outcome from the rig's toasts, router calls and recorded
+// code requests, from signal spies or from captured log lines. Where the moment in between matters,
+// the fake coroutine, or the rig's session service through its "hold", waits on a Gate: the test
+// checks the busy state or closes the page, releases the gate and then calls settle()
 // before it looks at the result. Pauses run on the rig's scheduler, so they pass only when a test
 // advances it.
 class SignInScreensTest : public QObject {
@@ -246,6 +247,11 @@
             QCOMPARE(rig.toasts, QStringList{rig.text(u"user.registerOk"_s)});
         else
             QCOMPARE(rig.toasts, QStringList{rig.text(toastKey)});
+        // A failed check leaves the form free and the page open, however long it stays so.
+        QCOMPARE(vm.busy(), toastKey.isEmpty());
+        rig.prefs.scheduler.advance(RegisterViewModel::kPauseMs);
+        rig.settle();
+        QCOMPARE(rig.router.calls, toastKey.isEmpty() ? QStringList{u"go:/login"_s} : QStringList());
     }
 
     // Success waits two seconds, busy, then opens the matching login form;
@@ -292,6 +298,75 @@
         // checked in the others.
         if (vm)
             QVERIFY(!vm->busy());
+    }
+
+    // While the request is unanswered the form is busy and a second press
+    // sends nothing; a page closed by then shows nothing and goes nowhere.
+    void registrationWhileTheRequestRuns_data()
+    {
+        QTest::addColumn<bool>("closeMeanwhile");
+        QTest::newRow("page stays") << false;
+        QTest::newRow("page closed") << true;
+    }
+    void registrationWhileTheRequestRuns()
+    {
+        QFETCH(bool, closeMeanwhile);
+        SignInRig rig;
+        Gate gate;
+        rig.session.hold = &gate;
+        auto vm = std::make_unique<RegisterViewModel>();
+        vm->setServices(rig.services());
+        vm->setAccount(u"ann"_s);
+        vm->setNickname(u"A"_s);
+        vm->setPassword(u"123456"_s);
+        vm->setRepass(u"123456"_s);
+        vm->submit();
+        vm->submit();
+        QVERIFY(vm->busy());
+        // The pause starts with the answer, not with the press.
+        rig.prefs.scheduler.advance(RegisterViewModel::kPauseMs);
+        rig.settle();
+        QVERIFY(rig.toasts.isEmpty());
+        QVERIFY(rig.router.calls.isEmpty());
+        if (closeMeanwhile)
+            vm.reset();
+        gate.release();
+        rig.settle();
+        // A request sent by the second press would add a toast of its own.
+        QCOMPARE(rig.toasts,
+                 closeMeanwhile ? QStringList() : QStringList{rig.text(u"user.registerOk"_s)});
+        rig.prefs.scheduler.advance(RegisterViewModel::kPauseMs);
+        rig.settle();
+        QCOMPARE(rig.router.calls, closeMeanwhile ? QStringList() : QStringList{u"go:/login"_s});
+    }
+
+    // A refusal frees the form and keeps the page; the next press tries again.
+    void aRefusedRegistrationCanBeSentAgain()
+    {
+        SignInRig rig;
+        rig.session.failure = [] { throw BusinessException(400, u"账号已存在"_s); };
+        RegisterViewModel vm;
+        vm.setServices(rig.services());
+        vm.setAccount(u"ann"_s);
+        vm.setNickname(u"A"_s);
+        vm.setPassword(u"123456"_s);
+        vm.setRepass(u"123456"_s);
+        vm.submit();
+        rig.settle();
+        QVERIFY(!vm.busy());
+        const QString ok = rig.text(u"user.registerOk"_s);
+        QCOMPARE(rig.toasts.count(ok), 0);
+        rig.prefs.scheduler.advance(RegisterViewModel::kPauseMs);
+        rig.settle();
+        QVERIFY(rig.router.calls.isEmpty());
+
+        rig.session.failure = nullptr;
+        vm.submit();
+        rig.settle();
+        QCOMPARE(rig.toasts.count(ok), 1);
+        rig.prefs.scheduler.advance(RegisterViewModel::kPauseMs);
+        rig.settle();
+        QCOMPARE(rig.router.calls, QStringList{u"go:/login"_s});
     }
 
     void registrationDropsIdeographsAndShowsTheCodeRowByServer()
@@ -321,6 +396,31 @@
         }
     }
 
+    // The code goes to the trimmed account, asked for as a registration; a
+    // blank account gets a toast and no request.
+    void theRegistrationCodeRequest()
+    {
+        SignInRig rig;
+        GlobalConfig config;
+        config.sysInfo.regAuth = 3;
+        rig.store->applyConfig(config);
+        RegisterViewModel vm;
+        vm.setServices(rig.services());
+        vm.setAccount(u"  "_s);
+        vm.sendCode();
+        rig.settle();
+        QCOMPARE(rig.toasts.size(), 1);
+        QVERIFY(rig.session.codes.isEmpty());
+
+        vm.setAccount(u" a@b "_s);
+        vm.sendCode();
+        rig.settle();
+        QCOMPARE(rig.session.codes.size(), 1);
+        QCOMPARE(rig.session.codes.first().first, u"a@b"_s);
+        // Type 2 is registration, 1 would be a sign-in.
+        QCOMPARE(rig.session.codes.first().second, 2);
+    }
+
     // The phone's confirmation: one request however often it is tapped,
     // the server's message or the default, then the page closes itself.
     void confirmingAScannedCode_data()
@@ -361,6 +461,63 @@
         // Once the code is confirmed, a further tap must not post it again.
         vm.login();
         QCOMPARE(posted.size(), 1);
+        // One millisecond short of the pause the page is still open; the last one closes it.
+        rig.prefs.scheduler.advance(QrConfirmViewModel::kCloseAfterMs - 1);
+        rig.settle();
+        QVERIFY(rig.router.calls.isEmpty());
+        rig.prefs.scheduler.advance(1);
+        rig.settle();
+        QCOMPARE(rig.router.calls, QStringList{u"pop"_s});
+    }
+
+    // A page closed before the answer shows no toast and closes nothing else.
+    void leavingDuringTheConfirmationDoesNothing()
+    {
+        SignInRig rig;
+        Gate gate;
+        auto vm = std::make_unique<QrConfirmViewModel>();
+        vm->setConfirm([&](QString) -> QCoro::Task<QString> {
+            co_await gate.wait();
+            // The lambda is gone with its view model by now, so no capture may be read here.
+            co_return u"已确认登录"_s;
+        });
+        vm->setServices(rig.services());
+        vm->setToken(u"tok"_s);
+        vm->login();
+        QVERIFY(vm->busy());
+        vm.reset();
+        gate.release();
+        rig.settle();
+        rig.prefs.scheduler.advance(QrConfirmViewModel::kCloseAfterMs);
+        rig.settle();
+        QVERIFY(rig.toasts.isEmpty());
+        QVERIFY(rig.router.calls.isEmpty());
+    }
+
+    // A refusal keeps the page open, and the next tap posts again.
+    void aRefusedConfirmationCanBeTriedAgain()
+    {
+        SignInRig rig;
+        int posts = 0;
+        QrConfirmViewModel vm;
+        vm.setConfirm([&](QString) -> QCoro::Task<QString> {
+            if (++posts == 1)
+                throw BusinessException(400, u"二维码已失效"_s);
+            co_return u"已确认登录"_s;
+        });
+        vm.setServices(rig.services());
+        vm.setToken(u"tok"_s);
+        vm.login();
+        rig.settle();
+        rig.prefs.scheduler.advance(QrConfirmViewModel::kCloseAfterMs);
+        rig.settle();
+        QVERIFY(rig.router.calls.isEmpty());
+
+        vm.login();
+        rig.settle();
+        QCOMPARE(posts, 2);
+        QVERIFY(vm.done());
+        QCOMPARE(rig.toasts.last(), u"已确认登录"_s);
         rig.prefs.scheduler.advance(QrConfirmViewModel::kCloseAfterMs);
         rig.settle();
         QCOMPARE(rig.router.calls, QStringList{u"pop"_s});
@@ -393,6 +550,7 @@
         rig.settle();
         QVERIFY(!vm.busy());
         QVERIFY(!vm.done());
+        QCOMPARE(posts, 1);
         QCOMPARE(rig.toasts, QStringList{u"二维码已失效"_s});
         QCOMPARE(log.linesContaining(u"[扫码登录] 确认失败：二维码已失效"_s).size(), 1);
     }
